The read-me tests don't check how loading copes when `read(2)` delivers a file a few bytes at a time, so that a read ends inside a character or between CR and LF. They also don't check a read that fails with an I/O error. `LoadTextFile` promises the "は開けません" error for a file that cannot be read. A reader that took a failed read for the end of the file would show a cut-off read-me as if it were whole. Please cover short reads for the line-end encodings and for a file exactly at the size limit, and cover reads that fail at once or part-way.

`LoadTextFile` promises two things that depend on how bytes arrive from the operating system. It returns the whole file, decoded and with its line ends unified, and it raises `EPlatformError` when the file cannot be opened or read. `read(2)` may return fewer bytes than requested, and it may return -1 after some calls have succeeded. Both behaviours need a test that controls the result of each call.

The present body of `unifiesLineEndsInEveryEncoding` writes the row's bytes, calls `LoadTextFile(path)` once and compares the result. It uses whatever read function is installed, normally `read(2)` itself, and a small local file probably arrives in one call. The rows therefore check decoding and line ends, but they do not force a read to stop at an awkward place. The check for a file exactly at the limit has the same weakness: ten bytes at limit 10 must load, but nothing there makes them arrive in more than one read.

The UTF-8 row shows what can go wrong. Its text starts with "ユ", which is the three bytes E3 83 A6, followed by CR and LF. If each read returns at most two bytes, the first read ends inside "ユ" and the second ends just after the CR. A loader that decoded or unified each piece separately would produce replacement characters and could count the CR LF as two line ends. The correct result is still "ユ\nキ\nポ\nム". The present comparison probably cannot tell these loaders apart, because it probably sees all 16 bytes at once. Repeating the load with pieces of one, two and three bytes does tell them apart.

`SetReadBytesForTesting` already exists for this kind of control, so I need no new hook in the program. I add a `TReadBytes` factory, `ReadingInPieces`, which caps each call at a given number of bytes. It can also stop succeeding after a given total and then fail with `EIO`. One factory covers both needs because a part-way failure is just a series of good pieces followed by an error. The remaining count lives in a `shared_ptr`, since `std::function` copies its target and every copy must see the same progress.

The failure has to persist. If it happened only once, a loader that tried again could legitimately succeed, and the test would then be demanding a policy that the header does not state. Once the good bytes are used up, every later call returns -1. Whether the loader gives up at the first error or retries, the promised outcome is the same error text. I use `EIO` and not `EINTR` because an interrupted call is commonly repeated, and the header says nothing about it.

The installed read function is global state, so a load that raises must not leave the test's function in place for the next case. `ErrorWithRead` installs the function, runs the load through `ErrorOf` and then restores the previous function. `ErrorOf` turns an `EPlatformError` into its text, so the restore is reached in that case too. The alternative is to repeat the install and restore lines in each test, which is easy to get wrong inside a loop. A small helper is clearer and also lets each test check that no error was raised.

For the failure cases I use the ten-byte text "ReadMe 1.0" and pieces of at most four bytes. With zero good bytes, the first call fails. With four, one full piece arrives and the next call fails. With nine, the loader receives four, four and one bytes and then fails with one byte outstanding. In each case the expected error is "ﾌｧｲﾙ %1 は開けません" with the path filled in. A loader that treated -1 as the end of the file would return an empty text, "Read" or "ReadMe 1." instead, and the comparison would fail.

I deliberately leave out a failure after all ten bytes. A loader that already knows the file's size might not call read again, so it would never meet the error. Returning the complete text would then be reasonable. Stopping one byte short is the latest point at which the failure cannot be missed.

For the limit, the file of ten "x" characters is loaded again at limit 10, one byte per read. The result must be the same ten characters with no error, which shows that the limit applies to the total and is not confused by the number of reads. I do not repeat the refusal at limit 9 in pieces, because the header says that larger files are refused before they are read, so piece size should play no part there.

The existing comparisons all stay, and the new ones follow them or stand in a test of their own. The new code needs `<algorithm>` for the initializer-list form of `std::min`, `<cerrno>` for `errno` and `EIO`, and `<limits>` for the default that means no failure. The program itself does not change, because these cases only pin down what its header already promises.

@@ -8,6 +8,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "platform/PlatformError.h"
 #include "tests/fixtures/ScratchFolder.h"
@@ -40,6 +43,29 @@
     change();
     return count;
   };
+}
+
+// A read that returns at most `piece` bytes at a time and, once it has
+// returned `good` bytes in all, fails with EIO at every further call.
+TReadBytes ReadingInPieces(size_t piece, size_t good = std::numeric_limits<size_t>::max()) {
+  auto left = std::make_shared<size_t>(good);
+  return [=](int file, char* buffer, size_t size) -> ssize_t {
+    if (*left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t count = ::read(file, buffer, std::min({size, piece, *left}));
+    if (count > 0) *left -= static_cast<size_t>(count);
+    return count;
+  };
+}
+
+// As ErrorOf, with `read` in place of read(2) while `load` runs.
+QString ErrorWithRead(TReadBytes read, const std::function<void()>& load) {
+  const TReadBytes previous = SetReadBytesForTesting(read);
+  const QString error = ErrorOf(load);
+  SetReadBytesForTesting(previous);
+  return error;
 }
 
 QByteArray Encode(QStringConverter::Encoding encoding, const QString& text) {
@@ -149,6 +175,13 @@
     const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
     WriteFile(path, bytes);
     QCOMPARE(LoadTextFile(path), text);
+    // The same when reads end inside a character or between CR and LF.
+    for (const size_t piece : {1, 2, 3}) {
+      QString inPieces;
+      QCOMPARE(ErrorWithRead(ReadingInPieces(piece), [&] { inPieces = LoadTextFile(path); }),
+               QString());
+      QCOMPARE(inPieces, text);
+    }
   }
 
   void unifiesLineEnds_data() {
@@ -183,6 +216,10 @@
     const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
     WriteFile(path, QByteArray(10, 'x'));
     QCOMPARE(LoadTextFile(path, 10), QString(10, u'x'));
+    // The limit is on the whole, however many reads it takes.
+    QString text;
+    QCOMPARE(ErrorWithRead(ReadingInPieces(1), [&] { text = LoadTextFile(path, 10); }), QString());
+    QCOMPARE(text, QString(10, u'x'));
     QCOMPARE(ErrorOf([&] { LoadTextFile(path, 9); }),
              QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました"));
   }
@@ -290,6 +327,23 @@
     QCOMPARE(error, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
   }
 
+  // A read that fails, at once or part-way, makes the file one that cannot
+  // be opened: the bytes read so far are not taken for the whole text.
+  void failedReadIsRefused_data() {
+    QTest::addColumn<size_t>("good");
+    QTest::newRow("at once") << size_t{0};
+    QTest::newRow("after the first piece") << size_t{4};
+    QTest::newRow("one byte before the end") << size_t{9};
+  }
+  void failedReadIsRefused() {
+    QFETCH(size_t, good);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    WriteFile(path, "ReadMe 1.0");
+    QCOMPARE(ErrorWithRead(ReadingInPieces(4, good), [&] { LoadTextFile(path); }),
+             QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(path));
+  }
+
   // A pipe under the read-me's name, or a link to one or to a device that
   // never ends, is not a regular file: it is refused at once, without
   // blocking on a writer that never comes or reading without end.
